The nick table for DbMetaType is tied to the enumerators only by hand-typed numbers. Today a row with a mistyped number, a row left out while the count is already raised, or the same nick entered twice still compiles. The fault only shows at run time, as a wrong or absent nick. We want the build to stop on each of these mistakes, and also when None or ViewCheckOption no longer lands on its own nick after the header is renumbered. The current table must keep compiling, with the same values and nicks as now.

The table pairs a nick with an enumerator purely through the number typed in the row. The comment above it admits the weakness: a wrong number compiles and gives a member another one's nick. The only protection today is the array bound, because more than db_meta_type_count initialisers are rejected. Nothing checks the opposite case. If there are fewer rows than the count, std::array value-initialises the remaining elements, so the table silently ends in {0, nullptr}.

Two examples show the effect. Suppose the row for "view-security" is typed with 68 instead of 69. At present this compiles, the table holds 68 twice and 69 not at all, and converting ViewSecurity to text probably yields an empty string. Now suppose the row {70, "view-check-option"} is forgotten while the count stays 71. This compiles too, and element 70 is {0, nullptr}. A lookup by nick probably compares against that null pointer, which is worse than a wrong answer.

The members run from 0 to 70 without a gap, so a correct table has a simple property: the row at index i holds the value i. I can check that in a constexpr function and put it in a static_assert. With the first example, the element at index 69 holds 68, so rows_follow_values returns false and the build stops. With the second, the element at index 70 holds 0, so the same assertion fails. The function also requires a nick that is neither null nor empty, because an empty nick would be indistinguishable from the text for a value that is not a member.

Order alone does not catch a nick that is pasted twice, for instance "trigger-type" on both row 60 and row 61. Both numbers are right, but reading "trigger-type" back can give only one of the two members, so the other does not survive a round trip through text. nicks_are_distinct compares each nick with those after it. For 71 rows that is 2485 comparisons of short strings, which should stay well within the usual compiler limits for constant evaluation.

Neither check involves the enumerators themselves, so a renumbered header could still slip past them. Say someone inserts a member at 70, moves ViewCheckOption to 71, raises the count to 72 and adds the new nick at the end of the table as row 71. The numbers are in order and the nicks are distinct, yet ViewCheckOption now has the new member's nick. has_nick looks up a row through the enumerator, so asserting that ViewCheckOption has "view-check-option" rejects this. I assert the same for None and "none" at the other end. A member properly appended after ViewCheckOption leaves both of these true.

The obvious alternative is to write an enumerator in each row instead of a number. That would tie all the pairs by name, but it means retyping 71 rows, and on its own it would still accept a missing row or a repeated nick. I prefer to leave the rows alone and check the properties. The cost is that two nicks swapped between inner rows still compile, so the comment above the table has to say so instead of suggesting that the assertions are complete. A member added to the enum without touching either the count or the table also goes unnoticed.

The checks belong directly under the table, inside the anonymous namespace, since they concern nothing outside this file. They need std::size_t and std::string_view, so I include those headers directly rather than rely on what others pull in. Everything is evaluated at compile time and the rows stay as they are, so callers get the same nicks and values as before. The code has to stay within C++17, which loops in constexpr functions and a constexpr std::string_view allow.

The assertions act as their own test, because a successful build shows that the present table satisfies them. A test already compares db_meta_type_from_string(nick) with the expected value and obtains the class of the registered type, and it should pass unchanged. To confirm that the assertions really reject something, it is worth mistyping one number, dropping the last row and repeating one nick locally, and checking that each attempt fails to build.

@@ -2,13 +2,16 @@
  * Holds the nick table for DbMetaType and serves three uses from it: registering the GLib
  * enumeration, turning a value into its nick and turning a nick back into a value. The table is
  * constant and the only other state is the GType kept after the first registration. The
- * enumerators and the table size come from the header, so the two files have to change together.
+ * enumerators and the table size come from the header, so the two files have to change together;
+ * the static assertions below the table stop the build for the mismatches that they name.
  */
 #include "core/Contracts/Database/DbMetaType.hpp"
 
 #include "Providers/Contract/detail/EnumRegistry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tavrin::Verdane::Contracts::Database {
 
@@ -16,9 +19,10 @@
 
 namespace detail = Tavrin::Providers::Contract::detail;
 
-// Rows are paired with enumerators by number, not by name: a wrong number compiles and gives a
-// member another one's nick. More rows than db_meta_type_count do not compile, so a new member
-// needs the count raised as well as a row here.
+// Rows are paired with enumerators by number, not by name, so the row at index i has to hold the
+// value i. The assertions below the table reject a wrong number, a missing row and a repeated nick,
+// but two nicks swapped between inner rows still compile. More rows than db_meta_type_count are
+// rejected by the array itself, so a new member needs the count raised as well as a row here.
 constexpr std::array<detail::EnumMember, db_meta_type_count> db_meta_type_members{{
     {0, "none"}, {1, "charset"}, {2, "collation"}, {3, "compression"}, {4, "data-type"},
     {5, "dataset-statement"}, {6, "deferred-action"}, {7, "column-default"}, {8, "column-name"},
@@ -39,6 +43,38 @@
     {64, "trigger-fire-time-view"}, {65, "trigger-for-each"}, {66, "trigger-template"}, {67, "virtual-type"},
     {68, "view-algorithm"}, {69, "view-security"}, {70, "view-check-option"},
 }};
+
+// True if the row at each index i holds the value i and a non-empty nick. With fewer rows than
+// db_meta_type_count the array ends in {0, nullptr}, which fails here.
+constexpr bool rows_follow_values() {
+    for (std::size_t i = 0; i < db_meta_type_members.size(); ++i) {
+        const detail::EnumMember& row = db_meta_type_members[i];
+        if (row.value != i || row.nick == nullptr || *row.nick == '\0') return false;
+    }
+    return true;
+}
+
+// True if no nick occurs twice. A repeated nick could be turned back into only one of its members.
+constexpr bool nicks_are_distinct() {
+    for (std::size_t i = 0; i < db_meta_type_members.size(); ++i) {
+        const std::string_view nick = db_meta_type_members[i].nick;
+        for (std::size_t j = i + 1; j < db_meta_type_members.size(); ++j) {
+            if (nick == db_meta_type_members[j].nick) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_nick(DbMetaType member, std::string_view nick) {
+    return nick == db_meta_type_members[static_cast<std::size_t>(member)].nick;
+}
+
+static_assert(rows_follow_values(), "a DbMetaType row is missing, out of order or without a nick");
+static_assert(nicks_are_distinct(), "two DbMetaType rows have the same nick");
+// These two go through the enumerators, so they also notice a header renumbered without the table.
+static_assert(has_nick(DbMetaType::None, "none"), "DbMetaType::None has another member's nick");
+static_assert(has_nick(DbMetaType::ViewCheckOption, "view-check-option"),
+              "DbMetaType::ViewCheckOption has another member's nick");
 
 } // namespace
 
